The help file tests treat a file that cannot be opened as a file with no text. In the link test this hides a real problem: a page that could not be opened, or that is missing from the unpacked folder without being linked, contributes no links and the test still passes. The same happens if the link search stops recognising href links while the contents file still yields some. The link test should fail in these cases, and link recognition should be checked against known text. The other tests should say plainly when the file they need cannot be opened.

The cause sits in readText. It builds an ifstream, streams the buffer into an ostringstream and returns the result, without ever asking whether the file was opened. Its own comment admits this: a file that cannot be opened gives an empty string and no error, and the caller is supposed to notice through its own expectations. That arrangement works only for a caller whose expectations fail on an empty string.

EveryLinkLeadsToAStoredPage is the caller for which it does not work. It reads each .html, .hhc and .hhk file in the unpacked folder and checks every page name the pattern finds. An empty string has no matches, so the inner loop does not run and nothing is expected of that file. The one safeguard is EXPECT_GT(links, 0), and links is a total over the whole folder, so a single link in any other file satisfies it.

Suppose logs.html is in the folder but cannot be opened, while the contents file holds value="logs.html" and value="index.html". Today the text of logs.html is "", no link in it is checked, and links is at least 2 from the contents file alone. Since fs::exists only asks whether the file is there, the test passes. With the new lines, readText returns no value for logs.html, and the test fails with "logs.html cannot be opened" before it goes on to the next file.

A related hole is a page that is not in the folder at all. The walk covers only what directory_iterator returns, so an absent page is noticed only if some other file links to it. The declared contract of extractAll is that it returns false when the help file cannot be read, which probably says little about a single page that was not written. The test therefore has to compare the walk with what it should have met: the pages listed for the help file, plus its contents file and its index file. Those names are already required of the stored files by another test of the same suite, so demanding them here asks for nothing new from the program.

The third hole is the pattern. It has two alternatives, href for the pages and value for the contents and index files. EveryPageIsInTheContents requires a value="..." entry for each listed page, so the contents file keeps links above zero on its own. If someone broke the href alternative, the links inside the pages would no longer be checked, and the message about the pattern no longer matching would never appear.

For readText I prefer std::optional to an EXPECT inside the function. An EXPECT there would report the problem, but the caller would still carry on with an empty string and add its own misleading failures. With an optional, the caller has to decide what a missing text means: three tests stop, and the link test records the failure and continues so that the remaining files are still checked. The file already relies on std::filesystem, so C++17 is in use and the optional header is available.

For the pattern, I considered requiring at least one href link from the pages themselves. That would be an assumption about the wording of the help pages, and a page without links is perfectly valid. Moving the search into a small function, linkedPages, lets me test it on fixed text instead, which depends on no help file. The pattern stays character for character the same, so the links that are found and checked in readable files do not change. I keep the EXPECT_GT on the total as well, because it still catches a folder where nothing matches.

The fixed texts should pin down what the pattern promises. <a href="logs.html#top"> must give logs.html without the anchor, upper-case HREF must work because the pattern ignores case, and a value attribute must be recognised. Two links in one text must both come back, in order. A bare href="#top" and href="file:a.html" must give nothing: the first has no page in front of the anchor, and the second has a colon, which the character class excludes.

The lifetime remark in the present loop needs care. The regex iterator keeps pointers into the text, which is why the loop gives the text a name of its own. In linkedPages the text is a reference parameter that stays alive for the whole call, and the function returns copies of the page names, so nothing points into the text afterwards. The old remark no longer has a place in the loop. The pattern is a static local, because the function runs once per file and compiling the regex each time would be wasteful.

The order inside the walk matters for readable failures. I record the name before trying to open the file. A listed page that exists but cannot be opened then yields one message, not a second one claiming that it was not unpacked. A page that never appears in the walk yields the message that it is not among the unpacked files, besides one for each link found to it.

The other callers must change with the return type. When #SYSTEM cannot be opened, bytes receives "" today, and the comparisons against names such as index.html fail with empty actual values, which looks like a parsing fault. An ASSERT_TRUE before the parse gives the actual reason. The contents test would similarly report each listed page as absent from the contents, and the header test would report a size of 0 instead of 0x38. Both get the same assertion ahead of their existing checks, which remain in place.

One limit is deliberate: readText separates only a file that cannot be opened from one that can. A file that opens and is truly empty still gives an empty text, because that is an honest answer about its content. The comment above readText has to be reworded, since its present description of a failed open would otherwise become false.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -37,14 +38,30 @@
 };
 
 // Binary mode keeps zero bytes and line ends as stored, which the #SYSTEM and header tests depend
-// on. A file that cannot be opened gives an empty string and no error, so a caller notices it
-// through its own expectations.
-std::string readText(const fs::path& file)
+// on. A file that cannot be opened gives no value and not an empty text, so a caller cannot take it
+// for a file with nothing in it.
+std::optional<std::string> readText(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+/// The pages a text links to, in the order of the links and without their anchors.
+std::vector<std::string> linkedPages(const std::string& text)
+{
+    // Group 1 is the page and group 2 an optional anchor: href="logs.html#top" yields logs.html.
+    // The class leaves out the colon, so a web address with its scheme never matches, and a bare
+    // "#top" has no page to check. The value= form covers the entries of the contents and index
+    // files.
+    static const std::regex link(R"((?:href|value)="([^"#:]+\.html)(#[^"]*)?")", std::regex::icase);
+    std::vector<std::string> pages;
+    for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it)
+        pages.push_back((*it)[1].str());
+    return pages;
 }
 
 std::vector<unsigned char> bytes(const std::string& s)
@@ -104,7 +121,8 @@
     // The archive stores the name as "/#SYSTEM"; unpacked below the current folder it has lost the
     // slash.
     const auto raw = readText("#SYSTEM");
-    const chm::SystemInfo info = chm::parseSystemFile(bytes(raw));
+    ASSERT_TRUE(raw.has_value()) << "#SYSTEM cannot be opened";
+    const chm::SystemInfo info = chm::parseSystemFile(bytes(*raw));
     EXPECT_EQ(info.contentsFile, stemFile(".hhc"));
     EXPECT_EQ(info.indexFile, stemFile(".hhk"));
     EXPECT_EQ(info.defaultTopic, "index.html");
@@ -115,11 +133,8 @@
 {
     TempDir dir;
     ASSERT_TRUE(chm::extractAll(file(), "."));
-    // Group 1 is the page and group 2 an optional anchor: href="logs.html#top" yields logs.html.
-    // The class leaves out the colon, so a web address with its scheme never matches, and a bare
-    // "#top" has no page to check. The value= form covers the entries of the contents and index
-    // files.
-    const std::regex link(R"((?:href|value)="([^"#:]+\.html)(#[^"]*)?")", std::regex::icase);
+    // The names of the files the walk came to, readable or not.
+    std::set<std::string> walked;
     int links = 0;
     // The walk does not go into subfolders, and links are looked up from the current folder, so
     // pages are expected side by side at the top.
@@ -128,15 +143,45 @@
         const std::string ext = item.path().extension().string();
         if (ext != ".html" && ext != ".hhc" && ext != ".hhk")
             continue;
-        // The text needs a name of its own: the regex iterator keeps pointers into it, and a
-        // temporary would be gone before the second match.
-        const std::string text = readText(item.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
+        walked.insert(name);
+        const auto text = readText(item.path());
+        if (!text) {
+            ADD_FAILURE() << name << " cannot be opened";
+            continue;
+        }
+        for (const std::string& page : linkedPages(*text)) {
             ++links;
-            EXPECT_TRUE(fs::exists((*it)[1].str())) << name << " links to missing " << (*it)[1].str();
+            EXPECT_TRUE(fs::exists(page)) << name << " links to missing " << page;
         }
     }
     EXPECT_GT(links, 0) << "no links found: the pattern no longer matches the pages";
+    // The count is a total, so a file the walk never came to would not show in it.
+    std::set<std::string> expected(GetParam().pages.begin(), GetParam().pages.end());
+    expected.insert(stemFile(".hhc"));
+    expected.insert(stemFile(".hhk"));
+    for (const std::string& f : expected)
+        EXPECT_TRUE(walked.count(f)) << f << " is not among the unpacked files";
+}
+
+// The contents file alone keeps the link count above zero, so the forms are checked here one by one.
+TEST(LinkedPages, FindsBothFormsAndOnlyPages)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {R"(<a href="logs.html">)", {"logs.html"}},
+        {R"(<a href="logs.html#top">)", {"logs.html"}},
+        {R"(<A HREF="logs.html">)", {"logs.html"}},
+        {R"(<param name="Local" value="staff.html">)", {"staff.html"}},
+        {R"(<a href="b.html">B</a> <a href="a.html">A</a>)", {"b.html", "a.html"}},
+        {R"(<a href="#top">)", {}},
+        {R"(<a href="file:a.html">)", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(linkedPages(c.text), c.expected) << c.text;
 }
 
 TEST_P(HelpFile, EveryPageIsInTheContents)
@@ -145,14 +190,17 @@
     ASSERT_TRUE(chm::extractAll(file(), "."));
     // The search is for the exact text, such as value="logs.html". An entry that differs in case,
     // or that leads only to an anchor within the page, does not count.
-    const std::string contents = readText(stemFile(".hhc"));
+    const auto contents = readText(stemFile(".hhc"));
+    ASSERT_TRUE(contents.has_value()) << stemFile(".hhc") << " cannot be opened";
     for (const char* page : GetParam().pages)
-        EXPECT_NE(contents.find(std::string("value=\"") + page + "\""), std::string::npos) << page;
+        EXPECT_NE(contents->find(std::string("value=\"") + page + "\""), std::string::npos) << page;
 }
 
 TEST_P(HelpFile, HeaderGuidsAreNotDuplicated)
 {
-    const std::string head = readText(file()).substr(0, 0x38);
+    const auto whole = readText(file());
+    ASSERT_TRUE(whole.has_value()) << file() << " cannot be opened";
+    const std::string head = whole->substr(0, 0x38);
     // Must come before the reads below: substr throws when its start lies past the end. The two
     // 16-byte runs compared are 0x18 to 0x27 and 0x28 to 0x37, so 0x38 bytes are just enough.
     ASSERT_EQ(head.size(), 0x38u);
